When a run stops on Windows because its lock file cannot be opened or locked, the cause says only that, and not why. A missing right, a file that another program keeps to itself and a drive without file locks read alike, so the sysop has to guess the remedy. The cause should also give the Windows error number, with the system's text where there is one, and should point at the drive when the error suggests that it has no file locks. A file whose type Windows fails to tell should no longer be called a device. The failure codes and the present wording stay.

`RaiseUnlocked` takes one word, "opened" or "locked", and builds a fixed sentence around it. The Windows error behind the failure never reaches that sentence. In `OpenLockFile`, neither failed `CreateFileW` call is followed by `GetLastError`. In the locking loop the error is read into `error` and compared with `ERROR_LOCK_VIOLATION`, but it is dropped when `RaiseUnlocked("locked")` is called. The information is there at the right moment and is simply lost.

This matters because the remedies differ. `ERROR_ACCESS_DENIED` calls for a change of rights, `ERROR_SHARING_VIOLATION` for closing another program, and `ERROR_NOT_SUPPORTED` probably for moving the lock file to another drive. The failure code is `PermissionDenied` in all three cases, and it should stay so, because `HoldLock` in the file system interface promises "Permission denied" when the file cannot be opened or locked. The cause is the right place for the detail: `RunFailure` describes it as the reason where the message does not tell it.

I pass the error to `RaiseUnlocked` as a parameter instead of calling `GetLastError` inside it. In the loop, `CloseHandle` runs before the raise and may overwrite the thread's last error, and building strings may do so as well. An explicit `DWORD` makes each caller say which error it means. That is also what the opening path needs, since it has two errors to choose from.

The choice in `OpenLockFile` is the part that is easy to get wrong. The first attempt asks for read and write access and may create the file, while the second only opens an existing file for reading. Take a read-only folder with no lock file in it: the first call fails with error 5 and the second with error 2. Error 2 is the last one, but "file not found" would mislead, because the run creates a missing lock file when it can. So when the second attempt ends in `ERROR_FILE_NOT_FOUND`, I give the error of the first. In any other case the second error is the better one: if the file may not be written and another program has it open without sharing, the refusal to read is what finally stops the run.

For that folder, the present cause is "the lock file cannot be opened, and a run without it could mix its totals with another's". With the new code, the same sentence is followed by " (Windows error 5: Access is denied)" on an English system. If another program has the file open without sharing, the present sentence is identical to the first one, whereas the new one ends with error 32 and the system's text about the file being used by another process.

The text comes from `FormatMessageW`, passed through `Utf8FromWide`, which is declared for the program's diagnostics in the header that already provides `WideFromUtf8`. A table of my own texts would cover a few errors and age badly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. The text normally ends in a full stop and white space, so I trim those before the closing bracket. If the system has no text, or the text does not fit the buffer, the returned length is 0, the trimmed view is empty, and the number stands alone.

One group of errors needs more than the system's words. A drive that has no file locks probably answers `LockFileEx` with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and "Incorrect function" tells a sysop little. For these two errors the cause also says that the drive may not support file locks. I write "may" because a driver can return them for other reasons, and because the same function serves a failed open.

The check on the file type has a related flaw. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and when the call itself fails, and the present condition treats both as a device. `GetLastError` separates them: it gives `NO_ERROR` when the call worked. I read it before `CloseHandle`, and on a real error the cause says that the type cannot be told, with the same reason attached. The code remains `PathFileAccessError`, and a pipe or a console still gets the present device text.

I keep the existing sentence whole and append to it, so anything that looks for that wording inside the cause still finds it. A check that compares the complete cause for equality would notice the difference, which is the one thing to look for in the existing tests. The signature of `HoldHostLock` is not involved, so the call in the host file system probably needs no attention.

A test can open the lock file first with a share mode of 0 and then ask for the lock. It should expect `PermissionDenied` and a cause that contains both the present sentence and "Windows error 32". It should not compare the system's text, because that follows the language of the installation. A second test could use a folder where the user may not create files and expect error 5 and not 2. The failing `GetFileType` call and the drive without locks are hard to provoke on an ordinary machine, so those two branches rest on reading the code.

@@ -1,7 +1,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/windows/wide_text.h"
@@ -14,6 +17,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The whole file and past its end: the lock file stays empty.
 constexpr DWORD kWholeRange = MAXDWORD;
+// Room for the system's text of an error; a longer text is left out.
+constexpr DWORD kErrorTextSize = 512;
 
 class HostFileLock : public FileLock {
  public:
@@ -32,26 +37,57 @@
   int& heldLocks_;
 };
 
+// An error as the sysop can look it up: its number, and the system's own
+// text for it where there is one.
+std::string WindowsReason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t buffer[kErrorTextSize];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, kErrorTextSize, nullptr);
+  const std::wstring_view text(buffer, length);
+  // The text ends in a full stop and white space, which the cause does not take.
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return number + ": " + Utf8FromWide(text.substr(0, last + 1));
+}
+
 // Without the lock two runs could mix the totals, so a lock that cannot be
-// held stops the run.
-[[noreturn]] void RaiseUnlocked(const char* what) {
-  RaiseWithCause(FailureCode::PermissionDenied,
-                 std::string("the lock file cannot be ") + what +
-                     ", and a run without it could mix its totals with another's");
+// held stops the run. The error is the one that Windows gave for it.
+[[noreturn]] void RaiseUnlocked(const char* what, DWORD error) {
+  std::string cause = std::string("the lock file cannot be ") + what +
+                      ", and a run without it could mix its totals with another's (" +
+                      WindowsReason(error) + ")";
+  // The system's texts for these do not lead to the drive.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    cause += "; its drive may not support file locks";
+  RaiseWithCause(FailureCode::PermissionDenied, std::move(cause));
 }
 
 // A lock file the run may create; one in a read-only folder may still be
-// there to be opened for reading, which is enough for LockFileEx.
+// there to be opened for reading, which is enough for LockFileEx. Where it is
+// not there either, the failure tells why it could not be created.
 HANDLE OpenLockFile(const std::string& path) {
   const std::wstring name = WideFromUtf8(path);
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
     handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseUnlocked("opened");
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      RaiseUnlocked("opened", openError == ERROR_FILE_NOT_FOUND ? createError : openError);
+    }
+  }
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type is a failed call only when an error comes with it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(handle);
+    if (error != NO_ERROR)
+      RaiseWithCause(FailureCode::PathFileAccessError,
+                     "the type of " + path + " cannot be told (" + WindowsReason(error) + ")");
     RaiseWithCause(FailureCode::PathFileAccessError,
                    path + " is a device, not a disk file, and is left alone");
   }
@@ -76,7 +112,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION) {
       CloseHandle(handle);
-      RaiseUnlocked("locked");
+      RaiseUnlocked("locked", error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       CloseHandle(handle);
